The build checks the field catalogue only for enum order, so other mistakes in an entry compile and surface later as a wrong form. Examples are a choice field without items, a table field without a table, a name used twice, a repeated choice item, a table with no rows, or a column with no title or width. provinceCities also relies on the capital standing first and second in its list, and nothing enforces that. Such mistakes, along with a missing name or caption, a page outside 1 to 10 or a negative byte limit, should stop the build with a message saying what is wrong. Run-time results must stay as they are.

The catalogue is written by hand, and the rest of the program trusts it. The only thing the build verifies about it is catalogueInOrder, whose static_assert message says that the catalogue must list the fields in enum order. An entry can sit at exactly the right index and still be unusable, and nothing in the present lines objects to that.

The first group of mistakes is a mismatch between an entry's kind and its data. As the comment at the top says, choice fields point at item lists and table fields point at a TableSpec. The FieldSpec type does not tie these together, because kind, items and table are independent members. A Choice entry with an empty item span compiles today. The form then fills a combo box from an empty list, and the JSON reader rejects any non-empty text for the field, because choiceIndex returns a negative value for it.

The second group is repetition. fieldByName scans linearly, so if a copied row keeps the name of the row it came from, the scan finds the earlier field and the later one can never be reached by name. Choice items behave in the same way, because choiceIndex is declared to return the first equal item. A second copy of an item would appear in the combo box, but looking its text up would always lead back to the first copy.

There is one intended repetition. In kBelongCity the capital stands twice, as on the form, and provinceCities drops index 1 to obtain each city once. The comment above provinceCities admits that this depends on the duplicate staying second, but nothing holds the list to it. The report page and the benchmark generator both take the first city from that result, so the order matters to callers too.

A concrete case shows the risk. Suppose somebody reorders the list so that it starts with 澄州市, 岚川市, 澄州市. Under the present lines this compiles, and dropping index 1 removes 岚川市 and leaves the capital in the result twice. Under the new lines, sameText compares 澄州市 with 岚川市, finds that the first characters differ and returns false. The static_assert beside the list then stops the build and says that the capital must stand first and second.

For the second case, take an entry whose kind is FieldKind::Choice and whose item span is empty. At present it passes, provided its field member matches its index. In the new entriesMatchKind, isChoice is true and spec.items.empty() is also true, so the two are equal and the function returns false. The opposite mistake, a Text entry with items attached, makes both values false, and it is caught by the same comparison. The table pointer is compared with isTable in the same spirit.

I want these checks at compile time, not as guards in the lookups. All of the data is constexpr, so the compiler already has everything it needs, and the person who makes the mistake is the one who sees the message. A run-time guard in choiceIndex or tableRows would have to invent a fallback for a programming error, and it would hide the bad entry behind an empty list or a zero. It would also add work to calls that are correct today.

I considered making provinceCities independent of position by removing duplicates as it builds the list. That would cope with a moved capital, but it would also silently swallow an accidental repeat of some other city, and the combo box would still show that repeat. The header promises a particular order with the capital first, so stating the layout beside the list is the more direct answer. The body of provinceCities can stay as it is, and only its comment needs to say that the position is now enforced.

I prefer several small functions to one large predicate, because a static_assert reports only its message and the failing expression. With separate checks for the description, the kind, the names, the choice items and the tables, the message narrows the search to one sort of mistake. The rules for a single item list and a single table live in itemsUsable and tableUsable. The catalogue checks call those for the entries, so a new list or table is covered as soon as an entry points at it.

For comparing text I write a short sameText that stops at the first difference. The names are compared pairwise, and some compilers limit the number of steps in a constant evaluation, so measuring the full length of both strings for each pair would be wasteful. The comparison is exact, which is right for names because fieldByName is case-sensitive. The lookup of choice items ignores letter case, so two items that differ only in the case of Latin letters would still pass. The city names contain no such letters, and I do not think folding is worth its extra code here.

BelongCity needs an exception in the repetition check, since its second item is a deliberate duplicate. choicesUsable skips one item for that field and examines the rest. Because the assertion beside kBelongCity has established that the first two items are equal, the remaining items include the capital once. A third copy of the capital or a repeat of any other city is therefore still rejected.

The smaller conditions need care at their boundaries. A byteLimit of 0 means no limit according to the header, so only a negative number is refused. Pages run from 1 to 10 inclusive. A table needs at least one data row and one column, and each column needs a header that is not empty and a width above 0. Headers such as those with leading blanks are deliberate, so I do not reject blanks. A hint or an initial value may be absent, and these checks do not examine either of them.

An omitted entry is zero-initialised, so its name is a null pointer. hasText handles that case and returns false. sameText would dereference the null pointer, but that is not allowed in a constant expression, so the compiler rejects it instead of reading anything. The order check still fails first in such a case, and any additional message is only noise about the same omission.

No function that callers use changes its result, so existing tests should be unaffected, and a successful build is itself the proof that the current entries meet the rules. The assertions can be tried by breaking one entry at a time locally. A run-time test could still usefully pin that provinceCities returns 14 distinct names with 澄州市 first, and that looking up 澄州市 in BelongCity gives 0, because those are the results that the layout check protects.

@@ -5,6 +5,9 @@
  * so fieldSpec is a direct array access while fieldByName scans linearly. Choice fields point at
  * the item lists here, and table fields point at a TableSpec of data rows and titled columns.
  * Helpers turn the UTF-16 literals into QString on each call.
+ * Further static_asserts reject entries that could not work: a missing name or caption, a page or
+ * byte limit out of range, items or a table that do not fit the kind, a name or choice item used
+ * twice, and a table without rows or usable columns.
  */
 #include "record/fields.h"
 
@@ -12,6 +15,37 @@
 
 namespace shenbao {
 namespace {
+
+// The helpers here serve the static_asserts below and are not called at run time.
+constexpr bool hasText(const char16_t* s)
+{
+    return s != nullptr && *s != u'\0';
+}
+
+// Exact comparison that stops at the first difference, which keeps the pairwise checks cheap to
+// compile. A null pointer is no constant expression here, so it breaks the build as well.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An empty item could not be told from no choice, and choiceIndex would never return the second
+// of two equal items.
+constexpr bool itemsUsable(std::span<const char16_t* const> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!hasText(items[i]))
+            return false;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (sameText(items[i], items[j]))
+                return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr const char16_t* kResearchClass[] = {u"基础研究", u"应用研究", u"综合研究", u"其他研究"};
@@ -34,6 +68,9 @@
 constexpr const char16_t* kBelongCity[] = {
     u"澄州市", u"澄州市", u"岚川市", u"云汀市", u"石枫市", u"鹤湾市", u"青岑市", u"杏溪市",
     u"桐阳市", u"梧原市", u"兰泽市", u"雁塘市", u"枫洲市", u"汐口市", u"芷岚苗族侗族自治州"};
+// provinceCities drops index 1, which must therefore be the capital's second entry.
+static_assert(sameText(kBelongCity[0], kBelongCity[1]),
+              "the capital must stand first and second in kBelongCity");
 // Matching is on the whole string, so the full-width brackets and everything inside them must
 // match too.
 constexpr const char16_t* kBelongSystem[] = {u"教育部直属高等院校",
@@ -85,6 +122,18 @@
 constexpr TableSpec kExpectProduction{10, kExpectProductionColumns};
 constexpr TableSpec kFinallyProduction{3, kFinallyProductionColumns};
 
+// A grid needs at least one data row and one column, and a column needs a title and a width to be
+// seen. Leading blanks in a title are intended and pass.
+constexpr bool tableUsable(const TableSpec& table)
+{
+    if (table.dataRows < 1 || table.columns.empty())
+        return false;
+    for (const TableColumn& column : table.columns)
+        if (!hasText(column.header) || column.width < 1)
+            return false;
+    return true;
+}
+
 // InputDate, ExpectCompleteDate and Birthday all use this as their hint.
 constexpr const char16_t* kDateHint = u"填写日期如：2008年04月15日";
 
@@ -166,6 +215,63 @@
 // field's spec.
 static_assert(catalogueInOrder(), "the catalogue must list the fields in enum order");
 
+// A byte limit of 0 means no limit, so only a negative one is wrong.
+constexpr bool entriesDescribed()
+{
+    for (const FieldSpec& spec : kCatalogue)
+        if (!hasText(spec.name) || !hasText(spec.caption) || spec.page < 1 || spec.page > 10
+            || spec.byteLimit < 0)
+            return false;
+    return true;
+}
+static_assert(entriesDescribed(),
+              "an entry needs a name, a caption, a page from 1 to 10 and no negative byte limit");
+
+// Choice fields, and no others, have items; table fields, and no others, have a TableSpec.
+constexpr bool entriesMatchKind()
+{
+    for (const FieldSpec& spec : kCatalogue) {
+        const bool isChoice = spec.kind == K::Choice;
+        const bool isTable = spec.kind == K::Table;
+        if (isChoice == spec.items.empty() || isTable != (spec.table != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesMatchKind(), "an entry's items and table must fit its kind");
+
+// fieldByName returns the first match, so a second field of the same name could not be found.
+constexpr bool namesDistinct()
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        for (int j = i + 1; j < kFieldCount; ++j)
+            if (sameText(kCatalogue[i].name, kCatalogue[j].name))
+                return false;
+    return true;
+}
+static_assert(namesDistinct(), "two fields must not share a name");
+
+constexpr bool choicesUsable()
+{
+    for (const FieldSpec& spec : kCatalogue) {
+        // The capital's intended second entry is checked beside kBelongCity.
+        const std::size_t skipped = spec.field == Field::BelongCity ? 1 : 0;
+        if (!itemsUsable(spec.items.subspan(skipped)))
+            return false;
+    }
+    return true;
+}
+static_assert(choicesUsable(), "a choice list must not hold an empty or repeated item");
+
+constexpr bool tablesUsable()
+{
+    for (const FieldSpec& spec : kCatalogue)
+        if (spec.table != nullptr && !tableUsable(*spec.table))
+            return false;
+    return true;
+}
+static_assert(tablesUsable(), "a table needs data rows and columns with a title and a width");
+
 } // namespace
 
 // Spans all kFieldCount entries in enum order; ApplicationRecord's constructor walks it to size
@@ -237,8 +343,8 @@
     return QStringLiteral("研究报告");
 }
 
-// Dropping index 1 leaves 14 distinct names with the capital once, at index 0. This depends on the
-// duplicate staying second in kBelongCity.
+// Dropping index 1 leaves 14 distinct names with the capital once, at index 0. The static_assert
+// beside kBelongCity keeps the duplicate second, and choicesUsable rules out any further repeat.
 QStringList provinceCities()
 {
     QStringList cities = choiceItems(Field::BelongCity);
